When a parent is scaled to 0 on an axis, for example while a popup shrinks away, world positions can no longer be converted into its local space. Moving a child by world position then stores NaN in its local position. `translate()` cannot recover from that, even after the scale grows back. `worldToLocal()`, `inverseTransformPoint()` and re-parenting with the world pose kept have the same problem.

These calls should give finite values under such a parent. A child moved meanwhile should keep its place along the lost axis. Results for ordinary scales must stay exactly the same.

The root of the problem is in `worldToLocal()`, which sets `inverse_` to `glm::inverse(localToWorld())` whatever the scales are. A scale of 0 on any axis, on this transform or on an ancestor, makes the world matrix singular. `glm::inverse` divides by the determinant without checking it, so it multiplies the cofactors by infinity. Those that are 0 become NaN and the others become infinite.

The damage goes further than a bad return value. `setPosition()` multiplies the world point by `parent_->worldToLocal()` and writes the result into `localPosition_`, so the NaN becomes part of the stored pose. The `translate()` helper is `setPosition(position() + worldDelta)`, so it feeds the NaN back into itself and stays broken after the parent's scale returns to 1. The physics code also builds its world transforms and joint anchors from these values, so I do not want NaN to leave this class.

Here is a concrete case. The parent is a root at the origin with scale (0, 1, 1), its child has local position (3, 0, 0), and someone calls `setPosition({5, 2, 0})` on the child. The matrix is diagonal with a 0 in the first place, so its determinant is 0. The inverse holds infinity in its first entry and NaN in the others, and the product gives NaN in all three components of `localPosition_`.

The code already has an opinion on this situation. When `setParent()` keeps the world pose, it works out the local scale so that a zero parent axis gives 0 and not infinity, as its comment says. The position, set a few statements earlier in the same block, has no such care. One call can therefore leave a clean scale next to a NaN position. I extend the rule that the scale already follows to the inverse and to the position.

A flattened matrix has no true inverse, but each link on the way to the root has an obvious substitute. A link is a translation, a rotation and a scale, so I undo the move, then the turn, then the scale, and use 0 as the factor for any axis that is flat. Multiplying these link inverses from this transform up to the root gives a finite matrix. Along a flat axis of the transform itself it answers 0, and along the other axes it answers what one would expect.

I decide which path to take from the scales and not from the determinant. With a flat grandparent and a rotated parent, the zero column gets mixed into the others, and rounding can leave a tiny determinant that is not 0. The general inverse would then return finite but enormous numbers, and a check for NaN or for a zero determinant would let them through. Looking at `localScale()` on each link answers the question before any rounding takes place.

The limit for flat is 1e-12, not exactly 0, because an eased scale can stop just short of 0. Three axes at 1e-12 give a determinant of about 1e-36, which a float can still invert; well below that it runs out of range. The limit does catch a lone axis of, say, 1e-13, which the general inverse can handle today. I accept that, since a factor of 1e13 carries no useful position. I do not reuse the 1e-6 from the scale division in `setParent()`, because that would change results for small scales that work today.

For ordinary scales the old expression has to stay. The link-by-link product is mathematically equal to `glm::inverse(localToWorld())`, but it rounds differently, and this class takes care that kept numbers match freshly computed ones. So the substitute is used only when `flattened()` finds a flat axis, and every other transform goes through the same call as before. The stamp is still taken after the work, so the kept inverse is renewed under the same rule.

With a finite inverse, `setPosition()` could simply use it, but that would still lose data. In the example the child would get local x = 0, and once the parent grows back it would sit at the parent's origin and not at 3. A call that moves the child along y has no reason to erase x. Under a flattened parent I therefore convert only the difference between the requested and the current world position, and add it to the local position. For the example the difference is (5, 2, 0), the linear part of the inverse turns it into (0, 2, 0), and the child ends at (3, 2, 0).

That difference does not fit `setParent()` without some help. Right after relinking, `localPosition_` still holds a number relative to the old parent, and keeping its component along the flat axis would mix two coordinate systems. So I reset the local position to 0 before `setPosition(worldPos)`. For an ordinary parent this makes no difference, because `setPosition()` overwrites the whole vector. Take a root child at (3, 2, 0) that moves under a root parent at (0, 1, 0) with scale (0, 1, 1) and no rotation. The local position becomes (0, 1, 0), and the local scale keeps its existing 0 on x.

`inverseTransformPoint()` needs no new logic, since it multiplies by `worldToLocal()`. A root transform at (1, 0, 0) with scale (2, 2, 0) and no rotation maps the world point (5, 4, 3) to (2, 2, 0), where today it gives NaN. I state this in a comment there, because a caller might otherwise expect `transformPoint()` to bring back the z of 3.

One limit remains. If two ancestors are flat along axes tilted against each other, the product of link inverses is not the exact pseudo-inverse of the chain. The step stays finite, but the child can land short of the nearest reachable point. A singular value decomposition would fix that, but it would bring back the question of which tiny values count as 0. I think that is too much machinery for such a rare setup, so a comment in `setPosition()` records the behaviour.

The cost is small. `flattened()` walks the same parent links that `unchangedSince()` already walks, and in `worldToLocal()` it runs only when the kept inverse is out of date. Under an ordinary parent, `setPosition()` does one extra walk per call. The helpers are file-local and use the public accessors, so the class interface stays as it is.

Tests should pin the (3, 2, 0) result, then set the parent's scale back to 1 and check that the world position is (3, 2, 0) as well. Another should cover a flat grandparent above a rotated parent, where finiteness alone is not enough and the values must also stay of ordinary size. A third should re-parent under a flat parent with the world pose kept. A last one should compare `worldToLocal()` with `glm::inverse(localToWorld())` for exact equality on an ordinary chain, because that is the promise I most want to keep.

@@ -5,6 +5,11 @@
  * reused while no transform on the way up has a later one. World setters convert through the
  * parent's values and write only local fields. Code that writes those fields directly must call
  * touch(), or stale values are returned.
+ *
+ * A scale of 0 on the way up flattens an axis: many local points then share one world point, and
+ * the world matrix has no true inverse. worldToLocal() gives a finite stand-in that answers 0 along
+ * a flat axis of the transform itself, and setPosition() changes only what the world position can
+ * still tell, so a child is back in its place once the scale grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,23 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+
+// An axis scaled below this counts as flat. Three axes at 1e-12 give a determinant of 1e-36, which
+// a float can still invert; well below that it runs out of range.
+static constexpr float kFlatScale = 1e-12f;
+
+static bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether this transform or any parent has a flat axis. Asked of the scales and not of the world
+// matrix: a turned child below a flat parent mixes the columns, and rounding can then leave a tiny
+// determinant that is not 0 and an inverse full of huge numbers.
+static bool flattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
 
 Transform* Transform::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -63,11 +85,14 @@
     touch();
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // The old number was relative to the old parent. Under a flattened parent setPosition keeps
+        // the part it cannot work out, and that part must be 0 here, not a leftover.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Dividing by the size and multiplying by the sign keeps mirroring: world 6 under parent
-        // -2 gives -3. A zero parent axis gives 0, not infinity.
+        // -2 gives -3. A zero parent axis gives 0, not infinity, as it does for the position.
         localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
         touch();
     }
@@ -91,6 +116,30 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
+}
+
+// One over each scale, and 0 for a flat axis: (2, 0, -4) gives (0.5, 0, -0.25).
+static glm::vec3 inverseScale(const glm::vec3& s) {
+    glm::vec3 inv(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(s[i])) inv[i] = 1.0f / s[i];
+    return inv;
+}
+
+// From the parent's space into the transform's own. localMatrix() scales, then turns, then moves a
+// point, so this undoes the move first, then the turn, then the scale.
+static glm::mat4 inverseLink(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale(t.localScale()));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// Stand-in for the inverse of the world matrix when an axis on the way up is flat. A world point
+// passes the root's link first, so each further parent goes on the right.
+static glm::mat4 flattenedInverse(const Transform& t) {
+    glm::mat4 m = inverseLink(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = m * inverseLink(*p);
+    return m;
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -107,7 +156,13 @@
 
 glm::mat4 Transform::worldToLocal() const {
     if (unchangedSince(inverseAt_)) return inverse_;
-    inverse_ = glm::inverse(localToWorld());
+    // The general inverse divides by the determinant, which is 0 with a flat axis and would fill the
+    // matrix with NaN. It stays in use for all other scales, because the product of the links
+    // rounds differently.
+    if (flattened(*this))
+        inverse_ = flattenedInverse(*this);
+    else
+        inverse_ = glm::inverse(localToWorld());
     inverseAt_ = ++stamps_;
     return inverse_;
 }
@@ -119,7 +174,19 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (flattened(*parent_)) {
+        // Only the step from the present place is converted, so the local value along a flat axis
+        // survives: local (3, 0, 0) under scale (0, 1, 1) at the origin, sent to (5, 2, 0), becomes
+        // (3, 2, 0). The world position then reads (0, 2, 0), as the parent allows no other x.
+        // With two parents flat along tilted axes the step is finite but can fall short of the
+        // nearest point.
+        const glm::vec3 step = p - position();
+        localPosition_ += glm::mat3(parent_->worldToLocal()) * step;
+    } else {
+        localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f));
+    }
     touch();
 }
 
@@ -179,6 +246,8 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& l) const { return glm::vec3(localToWorld() * glm::vec4(l, 1.0f)); }
+// Undoes transformPoint, except along a flat axis of this transform, where every point reads 0: at
+// (1, 0, 0) with scale (2, 2, 0) and no rotation, the world point (5, 4, 3) gives (2, 2, 0).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& w) const {
     return glm::vec3(worldToLocal() * glm::vec4(w, 1.0f));
 }
